When a search brings nothing usable, the recording list should stay as the user had it. Today a removable-drive search that finds no recordings empties the list and can move the search root to an empty drive. A lost result sends the user back to page one, and a search whose thread cannot be made fails silently, sometimes showing rows of the wrong record type.

In these cases, keep the records, the search root and the page, and tell the user. If another type was picked while the scan ran, show that type from its first page. A folder search that finds nothing still shows an empty list.

A scan can end without anything worth showing in three ways: the worker thread cannot be made, the result is lost on its way to the window, or a search of the removable drives finds no recordings. The present code treats each one differently, and only the failed start keeps the user's page. I want one rule for all three: the records, the root and the page stay, and a message says what happened.

The removable drives are the worst case. `OnScanDone` copies `result->root` into `g_Settings.searchRoot` whenever it is not empty, then moves `result->records` into `allRecords`, and only afterwards checks whether `allRecords` is empty. By the time the box with `IDS_NO_FILES_FOUND` appears, the old list is already gone. The root of such a result is the last drive searched, so the stored root may now name a drive without recordings.

Take a list of 45 records under `D:\Records` and a blank stick at `F:`. The present lines leave `allRecords` with 0 records and the search root on the stick, so searching the root again looks at the stick. With the new lines the 45 records and `D:\Records` survive, the same page is filled again, and the same box appears.

The cure is to test the result before taking anything from it. If the kind is `RemovableDrives` and the records are empty, the list is shown as it was, the user is told, and the function returns. Otherwise the root and the records are taken as they are today. The old check for an empty root becomes unnecessary, because a result with records comes from a drive that was searched and so always has a root.

I keep this strictly to the removable drives. A folder search that finds nothing is a true answer about the folder the user asked for, so it must still replace the list with an empty one, and without a box, as now. Keeping the old records there would show recordings that do not belong to the root in the path box.

The lost result is milder. `EndLostScan` changes no records, yet it calls `ShowFirstPageOfShownList`, which always ends in `ShowPage(1)`. With 45 records at 10 to a page, a user on page 3 lands on page 1 although the list is identical. The failed start in `StartScan` already uses `ShowPage(currentPage)`, so the code itself suggests the better behaviour, and the lost result should follow it.

The failed start has two faults of its own. It hides the progress box, fills the page and returns false, but the places that restart a waiting search ignore that value, so the user sees the rows vanish and return without a word. It also fills the page without rebuilding `typeRecords`, and that matters when the type changed while a scan was running.

That second fault needs a sequence. Suppose all types are shown, so `typeRecords` is empty. During a scan the user picks alarms, and `ApplyTypeFilter` only stores `typeIndex` because `scanBusy` is set. A waiting search then fails to start. `ShowPage(currentPage)` now reads the shown list for alarms, which is the stale empty copy, and `pageCount` still belongs to all types. If 12 of the 45 records are alarms, the user should see 12 records on 2 pages and gets none.

So showing the list as it was has to mean rebuilding the filtered copy and the page count from `allRecords` and `typeIndex`, and then showing the current page. I put the rebuild into one function that `ShowFirstPageOfShownList` uses as well, so the two ways of showing the list cannot drift apart. Recomputing the page count also covers a page size that changed during the scan.

Keeping the page is wrong in one situation: page 3 of all types means nothing in the list of alarms. When no scan runs, picking a type goes to the first page, and a pick made during a scan should do the same. I therefore let `ApplyTypeFilter` set `currentPage` to 1 while `scanBusy` is set. That records the wish in a field that already exists, with no extra flag. A successful scan goes to page 1 anyway, so nothing changes there. I still have to check that nothing else relies on `currentPage` during a scan; paging itself is ignored then.

For the message after a failed start I reuse `IDS_SEARCH_LOST`. The case is the same for the user: the search gave nothing and has to be made again. A new text would need entries in three languages outside this code. The wording should still be read once in each language to confirm that it suits a search that never began. The box comes after the busy state has ended and the page is filled, so the list behind it is already in its final state.

I considered showing the finished result when a waiting search cannot start, since it is newer than the kept records. I decided against it, because the code already regards that result as belonging to a root that is no longer asked for, and the simple rule is that a failed search changes nothing. I also considered clearing the list when the kept records come from a stick that has since been pulled out. That needs a guess about drives, and searching the root again already settles it honestly.

The shared steps become small functions local to this source file that take the list as a parameter. Everything they touch, such as `scanBusy`, `progressBox`, `typeRecords` and `ShowPage`, is public in the class, so its declaration stays as it is. The waiting search keeps its priority: when one waits after a lost result, it starts at once and no box is shown for the lost one. Only if that start fails too does the user hear about it, and then exactly once.

Tests should pin down the lost result first, because the worker's result post can be made to fail: go to a later page, lose a result, and expect the same page, the same records and `scanBusy` at 0. A second case picks another type during that scan and expects page 1 of the filtered list with the matching `pageCount`. For the removable drives, a `ScanResult` of that kind without records, posted to the window, should leave `allRecords` and the search root untouched, and one with records should replace both. Each case that ends in a message box needs the test to close it.

@@ -1,7 +1,10 @@
 // The recording list's searches: a day, a folder, the removable drives,
 // each made by the scan worker (ScanWorker.h) off the window's thread and
 // handed back as a posted block, then filtered by the record type and
-// shown from the first page.
+// shown from the first page. A search that cannot start or loses its
+// result, and a search of the removable drives that finds no recordings,
+// leave the records, the search root and the page as they were (the first
+// page when another type was picked meanwhile).
 #include "recordings/DlgFileList.h"
 
 #include "AppSettings.h"
@@ -13,6 +16,41 @@
 #include "StringIds.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// A scan has ended, whatever it brought: the list answers again.
+void EndBusyState(CDlgFileList& list)
+{
+    list.scanBusy = 0;
+    list.progressBox.ShowWindow(SW_HIDE);
+}
+
+// The type filter's copy and the page count, from the records, the type
+// and the page size as they are now.
+void RebuildShownList(CDlgFileList& list)
+{
+    list.typeRecords = RecordsOfType(list.allRecords, list.typeIndex);
+    list.pageCount = PageCount(list.ShownRecords().size(), list.RecordsPerPage());
+}
+
+// Fills the list again after a search that changed no records: the page
+// the user was on, or the first one of a type picked during the scan
+// (ApplyTypeFilter sets currentPage then).
+void ShowListAsItWas(CDlgFileList& list)
+{
+    RebuildShownList(list);
+    list.ShowPage(list.currentPage);
+}
+
+// A box over the main window with the text of string id textId.
+void TellUser(const CDlgFileList& list, int textId)
+{
+    ::MessageBoxW(::GetAncestor(list.m_hWnd, GA_ROOT), CurrentText(textId).c_str(), L"",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void CDlgFileList::OnSearchDay(Message& m)
 {
@@ -37,6 +75,9 @@
     StartScan(ScanRequest{ScanRequest::Folder, g_Settings.searchRoot});
 }
 
+// Clears the rows and hands request to the worker. false when no scan
+// runs: without a window nothing happens; without a thread the list is
+// filled again and the user is told.
 bool CDlgFileList::StartScan(const ScanRequest& request)
 {
     if (!m_hWnd)
@@ -50,9 +91,11 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (m_worker.Start(request, m_hWnd))
         return true;
-    scanBusy = 0;
-    progressBox.ShowWindow(SW_HIDE);
-    ShowPage(currentPage);
+    // A search that waited may fail here after another type was picked:
+    // the shown list is rebuilt, not only its page.
+    EndBusyState(*this);
+    ShowListAsItWas(*this);
+    TellUser(*this, IDS_SEARCH_LOST);
     return false;
 }
 
@@ -78,43 +121,48 @@
         StartScan(ScanRequest{ScanRequest::Folder, g_Settings.searchRoot});
         return;
     }
-    scanBusy = 0;
     progressBox.SetPos(100);
-    progressBox.ShowWindow(SW_HIDE);
-    const bool drives = result->kind == ScanRequest::RemovableDrives;
-    if (drives && !result->root.empty())
+    EndBusyState(*this);
+    if (result->kind == ScanRequest::RemovableDrives) {
+        if (result->records.empty()) {
+            // No drive, or none with recordings: an empty drive takes
+            // neither the list's nor the search root's place.
+            ShowListAsItWas(*this);
+            TellUser(*this, IDS_NO_FILES_FOUND);
+            return;
+        }
         g_Settings.searchRoot = result->root;
+    }
+    // A folder without recordings is an answer too: the list is then empty.
     allRecords = std::move(result->records);
     ShowFirstPageOfShownList();
-    if (drives && allRecords.empty())
-        ::MessageBoxW(::GetAncestor(m_hWnd, GA_ROOT), CurrentText(IDS_NO_FILES_FOUND).c_str(), L"", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDlgFileList::EndLostScan()
 {
     m_worker.Join();
-    scanBusy = 0;
-    progressBox.ShowWindow(SW_HIDE);
+    EndBusyState(*this);
     if (m_searchWaiting) {
         m_searchWaiting = false;
         StartScan(ScanRequest{ScanRequest::Folder, g_Settings.searchRoot});
         return;
     }
-    ShowFirstPageOfShownList();
-    ::MessageBoxW(::GetAncestor(m_hWnd, GA_ROOT), CurrentText(IDS_SEARCH_LOST).c_str(), L"", MB_OK | MB_ICONEXCLAMATION);
+    ShowListAsItWas(*this);
+    TellUser(*this, IDS_SEARCH_LOST);
 }
 
 void CDlgFileList::ApplyTypeFilter(int type)
 {
     typeIndex = type;
-    if (!scanBusy)
-        ShowFirstPageOfShownList();  // a running scan applies it when it ends
+    if (scanBusy)
+        currentPage = 1;  // the scan applies the type when it ends, from here
+    else
+        ShowFirstPageOfShownList();
 }
 
 void CDlgFileList::ShowFirstPageOfShownList()
 {
-    typeRecords = RecordsOfType(allRecords, typeIndex);
-    pageCount = PageCount(ShownRecords().size(), RecordsPerPage());
+    RebuildShownList(*this);
     ShowPage(1);
 }
 
